The wrap test for kill lines compares only the final count with the number of lines printed minus those the game dropped. If one line is lost and another is counted twice, the two errors cancel out and the test still passes. Please add coverage, with the player's name known, that accounts for kill lines one at a time across several start-overs, so that a lost line fails where it happens.

The present check for kill lines runs once, after the marker's answer has come. It takes the highest kill count received, compares it with `printed - dropped`, and then compares the kills in the stats file with the same difference. The comment above it promises that none are lost and none are counted twice, but a single total cannot prove both. Suppose 200 lines are printed and the game drops 3 of them, so the test expects 197. If vorbix.exe misses one of the remaining lines and counts another twice, it also arrives at 197, and both expectations pass.

That test prints without waiting for any answer, and this is worth keeping because it lets start-overs fall between reads. Making it wait after every line would remove the very situation it exercises. I therefore leave its expectations as they are and add a second case, `EachKillLineCountsOnceAcrossStartOvers`, which prints one kill line and waits until that line is accounted for before printing the next. Like the existing case, it uses a console that answers with the name "Kestrel". It fills the box almost to the limit, prints kill lines until the box has started over and has taken at least 200 characters since, and repeats this for three start-overs.

The wait cannot simply require the count to equal the number printed. The commands that follow a kill probably also print into the box, so the game may start over and drop a fresh kill line before anyone reads it. That is the game's loss and not a fault of vorbix.exe. The condition is therefore counted plus dropped equals printed. Both cases now need the number of dropped lines, so I put that calculation into a small helper, `killsDropped`, and the existing test uses it with the same result as before.

If the fifth line is lost without the game dropping it, and nothing was dropped earlier, the sum stays at 4 while `printed` is 5. The wait gives up after 10 seconds and the failure names line 5 with 4 counted and 0 dropped. If instead the fifth line is dropped by the game, the sum is 4 plus 1, the wait succeeds and the loop goes on. A line counted twice normally pushes the sum above `printed`, and the wait then fails too.

One gap in timing remains: a repeat that arrives just after a successful wait is not seen by that wait. For this reason the new case also ends with the marker line, then checks the sum once more and compares the stats file with it. A late repeat after the last kill line is caught there. The price is a longer run, since filling the box three times takes many frames, but every wait has a limit.

@@ -45,6 +45,11 @@
     for (const std::string& text : console.commandTexts())
         if (text.compare(0, 14, "set sfx_kills ") == 0) most = std::max(most, uint32_t(std::stoul(text.substr(14))));
     return most;
+}
+
+// Kill lines the game itself dropped unread at a start-over so far.
+uint32_t killsDropped(const SimConsole& console) {
+    return static_cast<uint32_t>(occurrences(console.discardedText(), kKillLine));
 }
 
 class WrapTest : public ::testing::Test {
@@ -130,9 +135,36 @@
     console.print(kMarkLine);
     ASSERT_TRUE(console.waitForCommand(kMarkAnswer, 60000));
     // Each kill line the game did not drop unread counts once: none lost, none twice.
-    const uint32_t dropped = static_cast<uint32_t>(occurrences(console.discardedText(), kKillLine));
+    const uint32_t dropped = killsDropped(console);
     EXPECT_EQ(killsCounted(console), printed - dropped) << printed << " printed, " << dropped << " dropped by the game";
     EXPECT_EQ(totalsAfterExit().kills, printed - dropped);
 }
 
+// A total alone hides one line lost and another repeated: here each kill line
+// is accounted for, counted or dropped by the game, before the next is printed.
+TEST_F(WrapTest, EachKillLineCountsOnceAcrossStartOvers) {
+    SimOptions options;
+    options.playerName = "Kestrel";
+    SimConsole console(options);
+    ASSERT_TRUE(console.waitForCommand(kNameDetected, 30000));
+
+    uint32_t printed = 0;
+    for (uint64_t startOvers = 1; startOvers <= 3; ++startOvers) {
+        fillAlmostToStartOver(console);
+        while (console.startOvers() < startOvers || console.appendedSinceStartOver() < 200) {
+            console.print(kKillLine);
+            ++printed;
+            ASSERT_TRUE(waitUntil([&] { return killsCounted(console) + killsDropped(console) == printed; }, 10000))
+                << "kill line " << printed << ": " << killsCounted(console) << " counted, " << killsDropped(console)
+                << " dropped by the game";
+        }
+    }
+    // A repeat that came late shows once the mark is answered.
+    console.print(kMarkLine);
+    ASSERT_TRUE(console.waitForCommand(kMarkAnswer, 30000));
+    const uint32_t dropped = killsDropped(console);
+    EXPECT_EQ(killsCounted(console) + dropped, printed);
+    EXPECT_EQ(totalsAfterExit().kills, printed - dropped);
+}
+
 }  // namespace
